The test client's fetch makes one system call for each datagram it receives. When thousands of data packets are waiting, as in a chunk of a large clip, the client spends much of its time entering and leaving the kernel. It can then become the bottleneck in a transfer test instead of the server.

Make fetch empty a busy socket with far fewer system calls. Arrival order, the stored bytes and the counts in the result should stay as they are. It is acceptable that, after an error event ends a fetch, some datagrams already queued behind it are no longer there for later calls.

The receive loop in fetch polls the socket for up to 2 ms and then calls `recv` with `MSG_DONTWAIT` until it returns a negative value. Each call returns exactly one datagram into a single 70000-byte buffer. The loop is correct, but the number of system calls equals the number of datagrams plus one, and this is the path that every data packet takes.

The default job uses 5000 packets per chunk, each with 8952 payload bytes. If one full chunk is already waiting in the socket, the present loop makes 5000 successful `recv` calls and one that fails, so 5001 in total. The work between the calls is small: a magic check, a head decode, a few counters and one copy. The fixed cost of each system call is therefore a noticeable share of the total, and it is paid by the client that is supposed to measure the server.

Linux offers `recvmmsg`, which fills several message headers in one call and returns how many it filled. It comes from `sys/socket.h`, like the `recv` call it replaces. I put it behind a small local class, `DatagramBatch`, which owns the buffers and returns one datagram per call to `next`. With 16 datagrams per batch, the same 5000 waiting packets take 313 successful calls, the last of which returns 8 datagrams, plus one that finds the socket empty. That makes 314 calls instead of 5001.

A nested loop over each batch would also work, but it would push the whole packet and event handling one level deeper, and any `break` or `continue` there would need a second look. With `next`, the loop remains a single loop over datagrams, and a `continue` in its body still means "go on to the next datagram". The other idea is to receive straight into the result array and save the copy as well. That needs a guess of the packet index before the datagram is read, plus a repair path for loss and reordering, which is too much machinery for a test client.

The batch size is a compromise. Each datagram needs its own buffer, and I keep 70000 bytes for each so that no UDP payload is truncated and the received length stays the true one. Sixteen buffers take 1,120,000 bytes, allocated once per fetch. Default-size packets are 8966 bytes with their 14-byte head, so a full batch touches about 143 kB of them. A larger batch would save few further calls and would spread the data over more cache.

`MSG_DONTWAIT` stays, so `recvmmsg` never waits for a batch to fill. If only one datagram is waiting, the first call returns it and the second finds nothing, which is two calls, exactly as today. A short batch does not end the loop either: `next` asks the socket again once the batch is used up, so datagrams that arrive during processing are still picked up in the same pass. A negative return is clamped to zero and ends the pass, just as a negative `recv` result does now.

An empty datagram needs care, because its length of zero must not look like an empty socket. `next` therefore returns an optional view: an empty datagram is a present view of size zero, and only a socket with nothing to read gives no value. Today a zero from `recv` also passes the `n < 0` check and counts as a datagram for `lastDatagramMs`, and that stays true.

The body now works on the view instead of the shared buffer. The head decode and the `memcpy` both read from a `packet` pointer to the current datagram's own bytes, while the length check before the copy is unchanged. The view is valid until the following call to `next`, and each iteration finishes with its datagram before asking for another. I still read the clock for each datagram rather than once per batch. The first and last packet times in the result are probably taken in the same way further down, and they should keep moving within a batch.

There is one difference a caller could notice. An error event ends the transfer, and up to 15 datagrams behind it may already have been read into the batch, so they are dropped when fetch returns. Today they would remain in the socket for a later `fetch` or `receiveRaw` on the same client. Leftovers of a failed transfer are of little use there, so I accept this. A pass that runs to its end leaves nothing unread in the batch.

The existing transfer tests should cover correctness: frame and calibration fetches must still return the right bytes, and the lossy cases must still recover. A useful extra check would be a fetch of more than 16 packets whose last batch is short, comparing every byte, since a mix-up between buffers would show there. I would not assert a duration, because that depends on the machine.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,49 @@
     // instead of a resent request.
     bool anyData = false;
     qint64 lastProgressMs = 0;
+};
+
+// Reads up to Count waiting datagrams per system call and hands them out one at a time, in the
+// order they came. Datagrams read but not yet handed out are lost with the object.
+class DatagramBatch {
+public:
+    explicit DatagramBatch(int fd) : fd_(fd), bytes_(Count * BufferSize)
+    {
+        for (size_t i = 0; i < Count; ++i) {
+            parts_[i].iov_base = bytes_.data() + i * BufferSize;
+            parts_[i].iov_len = BufferSize;
+            headers_[i].msg_hdr.msg_iov = &parts_[i];
+            headers_[i].msg_hdr.msg_iovlen = 1;
+        }
+    }
+
+    // The next datagram, or nothing when none is waiting; never blocks. An empty datagram is an
+    // empty view. The view is valid until the following call.
+    std::optional<QByteArrayView> next()
+    {
+        if (position_ == filled_) {
+            position_ = 0;
+            filled_ = std::max(0, ::recvmmsg(fd_, headers_, Count, MSG_DONTWAIT, nullptr));
+            if (filled_ == 0)
+                return std::nullopt;
+        }
+        const int i = position_++;
+        return QByteArrayView(static_cast<const uchar*>(parts_[i].iov_base), qsizetype(headers_[i].msg_len));
+    }
+
+private:
+    Q_DISABLE_COPY(DatagramBatch)
+
+    static constexpr size_t Count = 16;
+    // Larger than any UDP payload, so no datagram is cut short.
+    static constexpr size_t BufferSize = 70000;
+
+    int fd_;
+    std::vector<uchar> bytes_;
+    iovec parts_[Count]{};
+    mmsghdr headers_[Count]{};
+    int filled_ = 0;
+    int position_ = 0;
 };
 } // namespace
 
@@ -108,7 +152,7 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastDatagramMs = 0;
-    std::vector<uchar> buffer(70000);
+    DatagramBatch batch(fd_);
 
     auto sendRequest = [&](Slot& s) {
         sendRaw(s.request.encode());
@@ -182,15 +226,14 @@
         }
         pollfd p{fd_, POLLIN, 0};
         ::poll(&p, 1, 2);
-        for (;;) {
-            const ssize_t n = ::recv(fd_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-            if (n < 0)
-                break;
+        while (const auto next = batch.next()) {
+            const QByteArrayView datagram = *next;
+            const qsizetype n = datagram.size();
             lastDatagramMs = clock.elapsed();
-            const QByteArrayView datagram(buffer.data(), n);
             const auto magic = kvx::peekMagic(datagram);
             if (magic == kvx::magic::TxPacket) {
-                const auto head = kvx::TxPacketHead::decode(buffer.data(), n);
+                const auto* packet = reinterpret_cast<const uchar*>(datagram.data());
+                const auto head = kvx::TxPacketHead::decode(packet, n);
                 // Packets of an unknown or already finished chunk are counted but not stored.
                 Slot* s = head ? slotFor(head->chunkId) : nullptr;
                 ++result.packetsReceived;
@@ -208,7 +251,7 @@
                     // example takes 4,968 bytes.
                     const quint64 take = std::min<quint64>(job.payloadSize, s->bytes - at);
                     if (quint64(n) >= kvx::TxPacketHead::Size + take)
-                        std::memcpy(result.data.data() + s->offset + at, buffer.data() + kvx::TxPacketHead::Size, take);
+                        std::memcpy(result.data.data() + s->offset + at, packet + kvx::TxPacketHead::Size, take);
                     s->received[head->index] = true;
                     ++s->have;
                 }
